AddFlight accepts details of how a flight was read: the altimeter's model code, its sampling rate and the flight temperature. The header says they go into the sidecar with the round. The contest tests add every flight without them, so a version that lost them, mixed them up between flights or replaced them on a repeated add would still pass. Extend the tests to cover these details on a plain add, an add without them, a repeated add, numbered copies, four programs racing, and voiding and un-voiding. The measurement file cannot supply the sampling rate again once it is lost.

AddFlight has a seventh parameter, `reading`, which defaults to an empty `files::FlightSidecar`. Its header promises a sidecar that holds the round and what `reading` holds, namely how the flight was read and its temperature. The calls I am about to change in the repeated-add test and in the forked child stop at the read time, so they pass the empty default. Nothing in those two places can therefore notice what happens to a real reading.

This matters because the sidecar is the only home for some of these values. The comment in the sidecar header says that the file cannot tell 40 samples per second from 50, and that the model and the rate are stored together or not at all. If the add lost them, the flight would still have the right bytes and name, but its times would probably be computed at the wrong rate later.

The repeated-add test shows the gap most clearly. It adds the image to round 1, adds it again for round 2 at 15:00:00, and then compares `Names()` with `before`. That comparison sees file names and no contents. An add that answered `AlreadyThere` but rewrote the existing sidecar in place would leave the same names and pass.

I take one concrete input through that test. Under the present lines neither call passes a temperature, and a sidecar rewritten with round 2 would go unnoticed. Under the new lines the first add passes 18 and the second passes 25. After the second add, the sidecar must still say round 1 and temperature 18. A rewrite would give 2 and 25, or some mixture, and each wrong field would fail its own expectation.

The race between four programs has a similar gap. Its exit codes establish that one child gets 10 for `Added` and three get 11 for `AlreadyThere`. All four children pass identical arguments, however, so no check could tell whose sidecar ends up beside the flight. A loser that overwrote the winner's sidecar would look exactly like a correct run.

I therefore give child `k` the temperature `20 + k`. The parent collects the exit codes in the order in which the children were started, so before sorting them I can find the position of the code 10. Suppose the codes are 11, 11, 10, 11. The winner is at index 2, and the sidecar must hold temperature 22. This lookup has to come before `std::sort`, because sorting loses the link between a code and its child.

If no child reports 10, `std::find` returns the end and the index becomes 4. The expected temperature is then 24, which no child passes, so the check fails instead of accepting something by accident. The order in which the children win remains a matter of chance, and the expectation follows the actual winner, so it adds no timing dependence.

I want one small function that builds a reading and one that checks it. `Reading` fixes the model code at 0x10 and the rate at 400 samples per 10 seconds, which is 40 per second, and varies only the temperature. `ExpectReading` reads the sidecar through `ReadSidecarFor` with the image, then compares the round, the model code, the rate and the temperature. Going through `ReadSidecarFor` also proves that the sidecar belongs to those bytes.

An alternative is to compare the sidecar's text with a fixed JSON string. That would tie these tests to key order and layout, which are not the concern here, and it would fail on a harmless new key. Comparing the fields keeps the tests on what a caller of AddFlight can rely on. `SCOPED_TRACE` with the path then tells which flight failed when the function is called more than once in a test.

The plain add gets its own test: round 3, temperature 18, and the same name and bytes as an add without a reading would give. Beside it I want the opposite case. With no reading passed, the round must be there while the temperature, model code and rate stay empty. An invented default rate would be worse than none, since a later reader could not distinguish it from a real one.

Numbered copies deserve a case because their names differ only in the suffix. Three different images with the same round, competitor, serial and time want one name, so in an empty folder the third becomes the `-3` file. I give them the temperatures 18, 19 and 20 and check them only after the last add. If a later add wrote to an earlier sidecar, an immediate check after each add would miss it.

Voiding shares the sidecar with the reading, so I cover it in a separate test instead of rearranging an existing one. The flight goes into round 4 with temperature 18 and is marked void with the reason "falstart". The reading must survive that. Then the same image is added again for round 5 with temperature 25, which must answer `AlreadyThere` and leave both the mark and the reason alone.

That middle step is worth having because it is a plausible mistake at the field: a judge voids a flight, and somebody downloads the same altimeter again. The header says that nothing is written for `AlreadyThere`, so the void mark must not disappear. Finally the mark is taken away, and the flight must be valid again with round 4 and temperature 18 unchanged.

I leave the values that `reading` could also carry but that the add's comment does not mention, such as a round of its own, out of the expectations. The header does not say which round would win, and a test should not settle that by accident. The temperatures I use lie between 18 and 25, ordinary values for a flying day, so no range check in the sidecar should interfere. The program itself needs no change for any of this.

@@ -28,6 +28,29 @@
 // One fixed read time, which appears in file names as 20260503-142205. Adds that share round,
 // competitor, serial and this time want the same name, and the tests below rely on that.
 const ReadTime kAt{2026, 5, 3, 14, 22, 5};
+
+// How a flight was read, as the program that downloaded it passes it to the add: the code of a model
+// recording 40 samples per second, which the measurement file cannot tell from 50, that rate per 10 s,
+// and the flight temperature. Only the temperature varies, to tell one reading from another.
+files::FlightSidecar Reading(int temperature) {
+    files::FlightSidecar reading;
+    reading.modelCode = 0x10;
+    reading.samplingRate = 400;
+    reading.temperature = temperature;
+    return reading;
+}
+
+// The sidecar of `path` was written for `image` and holds the round and all that Reading() sets.
+void ExpectReading(const std::string& path, const std::vector<uint8_t>& image, int round, int temperature) {
+    SCOPED_TRACE(path);
+    const auto sidecar = files::ReadSidecarFor(path, image);
+    ASSERT_TRUE(sidecar);
+    const files::FlightSidecar expected = Reading(temperature);
+    EXPECT_EQ(sidecar->round, round);
+    EXPECT_EQ(sidecar->modelCode, expected.modelCode);
+    EXPECT_EQ(sidecar->samplingRate, expected.samplingRate);
+    EXPECT_EQ(sidecar->temperature, expected.temperature);
+}
 
 // The name is built from the arguments: round 3 gives R3, competitor 7 is padded to Z007, serial
 // 2345 gives S2345, and the read time closes it.
@@ -49,18 +72,47 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{added.file, added.file + ".json"}));
 }
 
+// What the measurement file cannot hold goes into the sidecar together with the round.
+TEST_F(ContestFolderTest, HowTheFlightWasReadIsKeptInItsSidecar) {
+    const std::vector<uint8_t> image = ProfileImage("default");
+    const AddedFlight added = AddFlight(Folder(), 3, image, 7, 2345, kAt, Reading(18));
+    ASSERT_EQ(added.outcome, AddOutcome::Added);
+    EXPECT_TRUE(added.sidecarWritten);
+    ExpectReading(added.path, image, 3, 18);
+    // The reading has no part in the flight's name or in its bytes.
+    EXPECT_EQ(added.file, "R3_Z007_S2345_20260503-142205.alt");
+    EXPECT_EQ(ReadBytes(added.path), image);
+}
+
+// A value nobody passed stays empty: an invented rate could not be told from a real one later.
+TEST_F(ContestFolderTest, AFlightAddedWithoutAReadingHasNoneInvented) {
+    const std::vector<uint8_t> image = ProfileImage("default");
+    const AddedFlight added = AddFlight(Folder(), 3, image, 7, 2345, kAt);
+    ASSERT_EQ(added.outcome, AddOutcome::Added);
+    const auto sidecar = files::ReadSidecarFor(added.path, image);
+    ASSERT_TRUE(sidecar);
+    EXPECT_EQ(sidecar->round, 3);
+    EXPECT_FALSE(sidecar->modelCode);
+    EXPECT_FALSE(sidecar->samplingRate);
+    EXPECT_FALSE(sidecar->temperature);
+}
+
 // A flight is recognised by its bytes and not by its name: another round and another time would
 // give a new name, yet the file already there is reported and nothing is written.
 TEST_F(ContestFolderTest, TheSameImageIsNotAddedTwice) {
     const std::vector<uint8_t> image = ProfileImage("default");
-    const AddedFlight first = AddFlight(Folder(), 1, image, 101, 2345, kAt);
+    const AddedFlight first = AddFlight(Folder(), 1, image, 101, 2345, kAt, Reading(18));
     ASSERT_EQ(first.outcome, AddOutcome::Added);
     const auto before = Names();
-    // Read again later, into another round: still the same flight.
-    const AddedFlight again = AddFlight(Folder(), 2, image, 101, 2345, {2026, 5, 3, 15, 0, 0});
+    // Read again later, into another round and at another temperature: still the same flight.
+    const AddedFlight again =
+        AddFlight(Folder(), 2, image, 101, 2345, {2026, 5, 3, 15, 0, 0}, Reading(25));
     EXPECT_EQ(again.outcome, AddOutcome::AlreadyThere);
     EXPECT_EQ(again.file, first.file);
     EXPECT_EQ(Names(), before);
+    // The names would be the same if the sidecar had been written anew, so its values are checked
+    // too: they are those of the first add.
+    ExpectReading(first.path, image, 1, 18);
     // A hand-copied file holds it too.
     fs::remove(dir_ / first.file);
     // The first file is gone, so only the content of copy.alt can give the match, and its name is
@@ -94,6 +146,21 @@
     EXPECT_EQ(ReadBytes(dir_ / "R1_Z101_S2345_20260503-142205.alt"), foreign);
     EXPECT_EQ(ReadBytes(first.path), a);
     EXPECT_EQ(ReadBytes(third.path), c);
+}
+
+// Flights whose names differ only in the copy number have a sidecar each, with their own reading.
+TEST_F(ContestFolderTest, EachNumberedCopyKeepsItsOwnReading) {
+    const std::vector<uint8_t> images[] = {ProfileImage("default"), ProfileImage("spikes"),
+                                           ProfileImage("noisy")};
+    AddedFlight added[3];
+    for (int k = 0; k < 3; ++k) {
+        added[k] = AddFlight(Folder(), 1, images[k], 101, 2345, kAt, Reading(18 + k));
+        ASSERT_EQ(added[k].outcome, AddOutcome::Added) << k;
+    }
+    EXPECT_EQ(added[2].file, "R1_Z101_S2345_20260503-142205-3.alt");
+    // Checked only after the last add, so that a later one writing into an earlier sidecar shows.
+    for (int k = 0; k < 3; ++k)
+        ExpectReading(added[k].path, images[k], 1, 18 + k);
 }
 
 TEST_F(ContestFolderTest, ARefusedAddWritesNothing) {
@@ -159,7 +226,9 @@
                 // The outcome travels back as an exit code, since a failed expectation in the
                 // child would be lost with its memory. Leaving by _exit keeps the child from
                 // running on into the rest of the tests.
-                const AddOutcome outcome = AddFlight(folder.string(), 1, image, 101, 2345, kAt).outcome;
+                // Each child passes a temperature of its own, which marks the sidecar it writes.
+                const AddOutcome outcome =
+                    AddFlight(folder.string(), 1, image, 101, 2345, kAt, Reading(20 + k)).outcome;
                 ::_exit(outcome == AddOutcome::Added ? 10 : outcome == AddOutcome::AlreadyThere ? 11 : 12);
             }
             children.push_back(pid);
@@ -174,6 +243,11 @@
             // instead of passing for an outcome.
             exits.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
         }
+        // The codes are still in the order the children were started, so the place of the 10 tells
+        // whose reading the sidecar must hold. Without a 10 the place is 4, a temperature no child
+        // passed.
+        const int winner = static_cast<int>(std::find(exits.begin(), exits.end(), 10) - exits.begin());
+        ExpectReading((folder / "R1_Z101_S2345_20260503-142205.alt").string(), image, 1, 20 + winner);
         // Which child wins is a matter of chance, so the codes are sorted: one 10 for Added, then
         // three 11 for AlreadyThere.
         std::sort(exits.begin(), exits.end());
@@ -215,6 +289,31 @@
     EXPECT_EQ(sidecar->temperature, 18);
 
     EXPECT_EQ(SetFlightVoid((dir_ / "missing.alt").string(), true, "x"), VoidOutcome::CannotRead);
+}
+
+// The judge's mark and the reading share one sidecar, and neither may cost the other.
+TEST_F(ContestFolderTest, VoidingAFlightKeepsHowItWasRead) {
+    const std::vector<uint8_t> image = ProfileImage("default");
+    const AddedFlight added = AddFlight(Folder(), 4, image, 101, 2345, kAt, Reading(18));
+    ASSERT_EQ(added.outcome, AddOutcome::Added);
+    ASSERT_EQ(SetFlightVoid(added.path, true, "falstart"), VoidOutcome::Done);
+    ExpectReading(added.path, image, 4, 18);
+
+    // The same altimeter read once more: the void flight is found, and it stays void.
+    const AddedFlight again =
+        AddFlight(Folder(), 5, image, 101, 2345, {2026, 5, 3, 15, 0, 0}, Reading(25));
+    EXPECT_EQ(again.outcome, AddOutcome::AlreadyThere);
+    auto sidecar = files::ReadSidecarFor(added.path, image);
+    ASSERT_TRUE(sidecar);
+    EXPECT_TRUE(sidecar->voided);
+    EXPECT_EQ(sidecar->voidReason, "falstart");
+    ExpectReading(added.path, image, 4, 18);
+
+    ASSERT_EQ(SetFlightVoid(added.path, false, ""), VoidOutcome::Done);
+    sidecar = files::ReadSidecarFor(added.path, image);
+    ASSERT_TRUE(sidecar);
+    EXPECT_FALSE(sidecar->voided);
+    ExpectReading(added.path, image, 4, 18);
 }
 
 // Two windows on one contest: one marks a flight void again and again while the other stores its
